The identity test picks its per-class comparison through a table of function pointers, expanded from the class list with a macro, with null standing for "never identical". A reader has to follow an alias, a mapping function, the table and a bounds check to learn what happens to one class, and comparisons that queue no elements still take a work list they ignore. The function-handle comparison also tests for a missing payload operation again at each element. Make the choice of comparison readable in one place, with every result unchanged, including for unused and unknown class identifiers.

The decision for one pair of arrays ends in an indirect call. `decide_identity` converts `class_id_` to `std::uint32_t`, checks it against `identity_table.size()`, checks the entry for null, and then calls `identity_table[id](a, b, work)`. The table is built by defining `RY_CLASS` and including `core/classes.def`, and each row goes through `identity_entry_for`, which is itself a switch over `ClassKind`. So the real decision is already a switch by kind. The table only stores that switch's answers by identifier.

That detour costs the reader more than it gives. To find out what happens to a cell, I start at the call, go to the table, read the macro with its ten parameters, of which only `kind` is used, and arrive at `identity_entry_for`. The answer "never identical" is not written as `false` anywhere on that path. It is a `nullptr` that comes out of the mapping function and is turned into `false` by a separate check further down.

The shared signature has its own cost. Because every entry must fit `identity_entry`, `is_identical_numeric`, `is_identical_function_handle` and `is_identical_opaque` each take an unnamed `PairList&` that they cannot use. The signature suggests that they may leave element pairs behind, and only the missing parameter name says otherwise. `is_identical_object` has a related problem. It compares the two class names and then forwards to `is_identical_struct`, so its main reason to exist is probably that objects need an entry of their own.

I want the switch to sit where the decision is made and to call the comparisons directly. The program already has `class_kind`, a constexpr lookup from class identifier to `ClassKind` that answers `ClassKind::unused` for anything outside 0 to 31 and for identifiers without a row in the class list. With that lookup, `decide_identity` needs neither a table of its own nor a bounds check, and the macro expansion can go together with the `<array>` include that served it.

The alternative that stays closest to the present code is to keep the table and fill it with a function that returns `false` instead of leaving null entries. That would remove the null check, but the bounds check, the macro and the unused parameters would all stay. Switching on the class identifiers themselves would also work, but it would repeat the knowledge of which identifiers are numbers, text or masks, and the kind column already holds that. Switching on the kind keeps a new numeric class a matter of one row in the class list.

The switch names every `ClassKind` enumerator that the mapping function names today, and it has no `default`. `unused` and `none` break out to a single `return false` after the switch. Leaving out `default` is deliberate: if someone adds a kind, a compiler with switch warnings enabled can point at this place, whereas a `default` would silently answer `false` for it.

Unknown identifiers need care, because the unsigned conversion handles negative values today. Take two distinct arrays whose `class_id_` is -1. At present the conversion gives 4294967295, which is not below the table size, so the result is `false`. In the new form `class_kind(-1)` gives `ClassKind::unused`, the switch breaks, and the result is `false` again. An identifier of 40 takes the same two routes to the same answer. Class 5, which the comment at the top says has no entry, is `false` today through the null check and `false` afterwards through the `unused` case.

The early answers stay ahead of the switch. `a == b` still returns `true` before any class is looked at, so an array of an unused class remains identical to itself, and two null pointers remain identical, which the existing tests expect. The check that rejects a single null pointer or two different class identifiers also stays in front. It is therefore enough to ask for the kind of `a`, since `b` has the same identifier by then.

For objects I reduce the wrapper to the one question it adds, whether both arrays have the same class. It becomes a small predicate, `is_same_object_class`, and the object case reads as that predicate followed by `is_identical_struct`. The order matters and I keep it. `class_record` may attach an empty record to an object that has none, so asking for sizes first would change which arrays receive one. With `&&`, the class names are compared first and the struct comparison runs only when they match, exactly as in the present function.

The function-handle loop has the same habit on a smaller scale. `equal_payloads` is fetched once from the class operations, but its null check sits inside the loop and is evaluated again for each element, although the pointer cannot change there. The condition also hides what a missing operation means: the loop answers `false` at the first element, and if there is no element it falls through to whatever follows the loop.

I move that check in front of the loop as `return n == 0`. With `n` equal to 3 and no operation registered, the present code enters the loop at `k` equal to 0 and returns `false`, and the new code returns `false` before the loop. With `n` equal to 0 the present loop body never runs, so the arrays count as identical, and `n == 0` gives `true` as well. A plain `return false` there would look simpler, but it would change the answer for two empty handle arrays. When the operation exists, each pair of payloads is compared in the same order as before.

The comment at the top of the source has to follow, because it describes dispatch through one entry per class identifier and promises that no missing entry is ever called. Afterwards there are no entries to be missing. The statement worth keeping is that classes 0 and 5, and identifiers without a row, have no comparison, so two distinct arrays of such a class are never identical. I keep that and name the kind of the class as what picks the comparison.

Callers notice nothing. The helpers whose signatures change are probably all internal to this source, given that they are called only through the table, and I still need to build the whole program to confirm that nothing else names them. `ryIsIdentical` and `ryIsSameSize` keep their declarations, and the rules for comparing numbers, cells, structs and opaque arrays are not touched.

For tests, the existing identity and nesting cases should pass unmodified, and they exercise several of the switch's cases. The points worth pinning down are the ones where the mechanism differs and the answer must not: two distinct arrays of class 0 or 5, an identifier past the class list, and two function-handle arrays with `payloads_equal` temporarily cleared, once empty and once with elements. The first three expect `false`. The empty handles expect `true` and the non-empty ones `false`. A pair of objects with equal fields but different class names should also stay unequal.

@@ -4,11 +4,9 @@
 // field order and object class must match, and data is compared byte for
 // byte (so +0 and -0 differ, and two NaNs are identical exactly when their
 // bits are). Everything decidable from the headers is decided before any
-// data is read. The test dispatches through one entry per class identifier;
-// classes 0 and 5 have none and an identifier outside the table has none, so
-// two distinct arrays of such a class are never identical and no missing
-// entry is ever called.
-#include <array>
+// data is read. The kind of the class (core/classes.def) picks the
+// comparison; classes 0 and 5 and identifiers without a row there have none,
+// so two distinct arrays of such a class are never identical.
 #include <cstring>
 
 #include "core/checked_math.h"
@@ -33,7 +31,7 @@
 // Elements held: stored entries of a sparse array, else the element count.
 std::uint64_t stored_count(const ryArray_tag* a) { return a->is_sparse() ? sparse_nnz(a) : number_of_elements(a); }
 
-bool is_identical_numeric(const ryArray_tag* a, const ryArray_tag* b, PairList&)
+bool is_identical_numeric(const ryArray_tag* a, const ryArray_tag* b)
 {
     if (!ryIsSameSize(a, b) || a->is_complex() != b->is_complex()) {
         return false;
@@ -77,16 +75,13 @@
     return true;
 }
 
-bool is_identical_object(const ryArray_tag* a, const ryArray_tag* b, PairList& work)
+// Interned class names: the same class is the same pointer.
+bool is_same_object_class(const ryArray_tag* a, const ryArray_tag* b)
 {
-    // Interned class names: the same class is the same pointer.
-    if (class_record(a)->class_name != class_record(b)->class_name) {
-        return false;
-    }
-    return is_identical_struct(a, b, work);
+    return class_record(a)->class_name == class_record(b)->class_name;
 }
 
-bool is_identical_function_handle(const ryArray_tag* a, const ryArray_tag* b, PairList&)
+bool is_identical_function_handle(const ryArray_tag* a, const ryArray_tag* b)
 {
     if (!ryIsSameSize(a, b)) {
         return false;
@@ -96,15 +91,18 @@
     const auto* pa = static_cast<const unsigned char*>(a->pdata_);
     const auto* pb = static_cast<const unsigned char*>(b->pdata_);
     const auto equal_payloads = class_ops(ryFUNCTION_CLASS).payloads_equal;
+    if (equal_payloads == nullptr) {
+        return n == 0;  // payloads that nothing can compare are unequal
+    }
     for (std::uint64_t k = 0; k < n; ++k) {
-        if (equal_payloads == nullptr || !equal_payloads(pa + k * payload, pb + k * payload)) {
+        if (!equal_payloads(pa + k * payload, pb + k * payload)) {
             return false;
         }
     }
     return true;
 }
 
-bool is_identical_opaque(const ryArray_tag* a, const ryArray_tag* b, PairList&)
+bool is_identical_opaque(const ryArray_tag* a, const ryArray_tag* b)
 {
     if (a->word1_ != b->word1_ || !ryIsSameSize(a, b)) {
         return false;
@@ -112,32 +110,6 @@
     auto identical = class_ops(ryOPAQUE_CLASS).arrays_identical;
     return identical != nullptr && identical(a, b);
 }
-
-using identity_entry = bool (*)(const ryArray_tag*, const ryArray_tag*, PairList&);
-
-// By kind: unknown and unused identifiers have no entry.
-constexpr identity_entry identity_entry_for(ClassKind kind)
-{
-    switch (kind) {
-    case ClassKind::cells: return is_identical_cell;
-    case ClassKind::fields: return is_identical_struct;
-    case ClassKind::object: return is_identical_object;
-    case ClassKind::mask:
-    case ClassKind::text:
-    case ClassKind::number: return is_identical_numeric;
-    case ClassKind::handle: return is_identical_function_handle;
-    case ClassKind::opaque: return is_identical_opaque;
-    case ClassKind::unused:
-    case ClassKind::none: break;
-    }
-    return nullptr;
-}
-
-constexpr std::array<identity_entry, class_count> identity_table = {
-#define RY_CLASS(id, enumerator, name, real_size, complex_size, numeric, container, tracked, data, kind) \
-    identity_entry_for(ClassKind::kind),
-#include "core/classes.def"
-};
 
 // One pair: decided from the headers and data, the element pairs of cells,
 // structs and objects left on the work list.
@@ -149,11 +121,20 @@
     if (a == nullptr || b == nullptr || a->class_id_ != b->class_id_) {
         return false;
     }
-    const auto id = static_cast<std::uint32_t>(a->class_id_);
-    if (id >= identity_table.size() || identity_table[id] == nullptr) {
-        return false;
+    switch (class_kind(a->class_id_)) {
+    case ClassKind::cells: return is_identical_cell(a, b, work);
+    case ClassKind::fields: return is_identical_struct(a, b, work);
+    case ClassKind::object: return is_same_object_class(a, b) && is_identical_struct(a, b, work);
+    case ClassKind::mask:
+    case ClassKind::text:
+    case ClassKind::number: return is_identical_numeric(a, b);
+    case ClassKind::handle: return is_identical_function_handle(a, b);
+    case ClassKind::opaque: return is_identical_opaque(a, b);
+    // Nothing to compare; unknown identifiers are of the unused kind too.
+    case ClassKind::unused:
+    case ClassKind::none: break;
     }
-    return identity_table[id](a, b, work);
+    return false;
 }
 
 }  // namespace
